The soak run can pass without having soaked anything. If the dashboard package fails to load, if the dashboard comes up without elements it needs, or if a preview rebuild keeps the last good window, it still prints its figures and can exit 0. We want such a run to end with status 1 and say why on standard error. A run that exceeds the allowed heap growth should also say so there, since today only the exit status shows it. When the resident memory cannot be read, the result line should call it unknown instead of printing zeros.

This program only has value if status 0 means that the real dashboard and the real preview were built over and over and the heap stayed flat. At present `soak` takes a `std::function<void()>`, so a build has no way to tell it that something went wrong. `soak` then measures whatever was left, and a window that was never properly built is exactly the kind of thing whose heap use stays flat. The failures that matter most are therefore the ones most likely to look like success.

The first case is in `main`. `loadPackage` answers a bool, and the resource manager keeps the reason for a false answer in `lastReport().failure`, but the call drops the result. If `VTLQ_DASHBOARD_PACKAGE` points to a file that does not exist, the run goes on and builds `VTLQtPanoptra` windows without their skin. Those windows probably hold few controls, grow very little and count as flat. With the result checked, the same run prints the package path and the reason, and returns 1 before the `QApplication` is constructed.

The second case is the dashboard itself. A package can load and still hold a description that lacks a chart or a button. `VTLQtPanoptra` offers `missingElements()` for this, with the names of the elements it needs and did not get. The list is probably filled in the constructor, since the dashboard looks its controls up while it sets itself up, so asking right after construction is early enough. `buildDashboard` can print those names and answer false before it shows anything. The shipped description should give an empty list, and that is worth checking on the first run.

The third case is the preview, and it is the least obvious one. `VTLQPreviewSession` keeps the last good window when a skin or description cannot be built. That is right for somebody editing a skin and wrong for a soak, because the lambda then grabs the same old window each time and the result says nothing about rebuilding. `start()` is already checked, but it covers only the first window, and the skin folder can change or become unreadable during a long run.

To notice a kept window I could compare `preview.window()` before and after `rebuild()`. That is fragile, because a new window may be allocated at the address of the one just deleted. The session already states the fact directly through its `rebuilt(bool replaced)` signal, so I connect to that and remember whether the latest build kept the old window. I assign the flag on each signal and do not let it accumulate, so that it describes the same build as `lastReport()`, which is what gets printed. This relies on `rebuild()` emitting the signal before it returns, which its "builds again now" contract suggests. The lambda also checks `window()` for null before it calls `grab()`, because the session holds the window in a `QPointer`.

With those reasons available, `soak` needs a build that returns bool. It stops at the first false answer and returns false itself. The build prints the cause, because only the build knows it, and `soak` adds the name of the run and the number of the build. I stop at once because a broken package would otherwise print the same complaint on every build, and because a growth figure averaged over partly failed builds has no meaning. The warm-up loop needs the same check as the measured loop: a package with a missing element fails on the very first build, which is a warm-up build.

The resident figure has a smaller version of the same fault. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, the result line says 0.0 MiB before, 0.0 MiB after and 0 bytes of growth, which reads like a perfect result. If the first reading is 100 MiB and only the second fails, 500 builds appear to have shrunk the process by 209715 bytes each. An empty `std::optional` separates "unknown" from a number, and passing an ok flag to `toDouble` covers a field that is not a number.

I do not make an unreadable resident set fail the run. The verdict rests on `heapInUse()` alone, and that does not depend on `statm`. The result line therefore says that the resident memory is unknown and still gives the heap growth, and the exit status follows the heap as it does now. When both readings succeed, the line keeps its present wording, in case somebody compares it between runs.

Exceeding the limit also deserves a sentence. If the heap in use rises by 2560000 bytes over 500 builds, `heapPerBuild` is 5120, `soak` returns false and the process exits with 1, but the output shows only the figure and never mentions the limit. The same run will add a line on standard error saying that the heap grew by 5120.0 bytes a build, more than the 4096 allowed. The comparison keeps its sense, so growth of exactly 4096 still passes.

For the exit status I keep 1 for all of these cases. A preview that cannot start already returns 1, and a separate code for failed builds would either split similar failures or change that one. The text on standard error tells them apart. A dashboard that fails to build still lets the preview part run, as a dashboard that grows too much does today, so one run can report on both. The comment at the top of the file has to describe the wider meaning of status 1.

A check of this should cover a normal run, which must still exit 0 with the familiar result lines, and a package path that does not exist, which must exit 1 with the path in the message. It should also cover a description without one of the dashboard's elements, which must stop at warm-up build 1 and name that element. For the preview, breaking `MainFrame.json` in the skin folder after `start()` has succeeded should stop the run with the session's report, where today it goes on grabbing the old window.

@@ -3,7 +3,8 @@
 // each run and its growth per build. Both start after a few builds that fill the caches
 // (fonts, images, styles). Exit status 1 when the heap in use (what malloc handed out and was
 // not freed, which unlike the resident set does not move in steps of pages and arenas) grew by
-// more than kMaxGrowthPerBuild a build.
+// more than kMaxGrowthPerBuild a build, or when the package cannot be loaded or a window cannot
+// be built whole: the growth of such a run says nothing. Standard error says why.
 //
 //   soak_rebuilds [BUILDS]      (default 500)
 #include "VTLQApplicationTypes.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,19 @@
 // Less than any window's own memory: a window or a control left behind on every build exceeds it.
 constexpr double kMaxGrowthPerBuild = 4096;
 
-// The resident set of this process in bytes, from /proc/self/statm.
-double residentBytes()
+// The resident set of this process in bytes, from /proc/self/statm; nothing when that cannot
+// be read.
+std::optional<double> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096.0;
 }
 
 // The bytes malloc handed out and that were not freed.
@@ -49,33 +56,56 @@
 }
 
 // Runs `build` kWarmUpBuilds times, then `builds` times between two measurements; false when
-// the heap in use grew by more than kMaxGrowthPerBuild a build.
-bool soak(const char* name, int builds, const std::function<void()>& build)
+// the heap in use grew by more than kMaxGrowthPerBuild a build, or at the first build that
+// answers false (the build itself says why).
+bool soak(const char* name, int builds, const std::function<bool()>& build)
 {
-    for (int i = 0; i < kWarmUpBuilds; ++i)
-        build();
+    for (int i = 0; i < kWarmUpBuilds; ++i) {
+        if (!build()) {
+            std::fprintf(stderr, "%s: warm-up build %d failed, nothing measured\n", name, i + 1);
+            return false;
+        }
+    }
     settle();
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
     const double heapBefore = heapInUse();
     for (int i = 0; i < builds; ++i) {
-        build();
+        if (!build()) {
+            std::fprintf(stderr, "%s: build %d of %d failed, growth not measured\n", name, i + 1, builds);
+            return false;
+        }
         settle();
     }
-    const double after = residentBytes();
+    const std::optional<double> after = residentBytes();
     const double heapPerBuild = (heapInUse() - heapBefore) / builds;
-    std::printf("%s: %d builds, resident memory %.1f MiB before, %.1f MiB after, growth per build %.0f bytes "
-                "(heap in use %.0f bytes)\n",
-                name, builds, before / 1048576.0, after / 1048576.0, (after - before) / builds, heapPerBuild);
+    if (before && after)
+        std::printf("%s: %d builds, resident memory %.1f MiB before, %.1f MiB after, growth per build %.0f bytes "
+                    "(heap in use %.0f bytes)\n",
+                    name, builds, *before / 1048576.0, *after / 1048576.0, (*after - *before) / builds, heapPerBuild);
+    else
+        std::printf("%s: %d builds, resident memory unknown, growth per build of the heap in use %.0f bytes\n", name,
+                    builds, heapPerBuild);
     std::fflush(stdout);
-    return heapPerBuild <= kMaxGrowthPerBuild;
+    if (heapPerBuild <= kMaxGrowthPerBuild)
+        return true;
+    std::fprintf(stderr, "%s: the heap in use grew by %.1f bytes a build, more than the %.0f allowed\n", name,
+                 heapPerBuild, kMaxGrowthPerBuild);
+    return false;
 }
 
-void buildDashboard()
+// False, naming them, when the description did not provide elements the dashboard needs.
+bool buildDashboard()
 {
     VTLQtPanoptra window;
+    if (!window.missingElements().isEmpty()) {
+        std::fprintf(stderr, "the dashboard lacks: %s\n",
+                     qPrintable(window.missingElements().join(QLatin1String(", "))));
+        return false;
+    }
     window.show();
     QCoreApplication::processEvents();
     window.grab();
+    return true;
 }
 
 } // namespace
@@ -91,7 +121,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VTLQtLib::initializeLibrary();
     registerApplicationTypes();
-    VTLQtLib::VTLQResourceManager::instance().loadPackage(QStringLiteral(VTLQ_DASHBOARD_PACKAGE));
+    VTLQtLib::VTLQResourceManager& resources = VTLQtLib::VTLQResourceManager::instance();
+    if (!resources.loadPackage(QStringLiteral(VTLQ_DASHBOARD_PACKAGE))) {
+        std::fprintf(stderr, "cannot load the package %s: %s\n", VTLQ_DASHBOARD_PACKAGE,
+                     qPrintable(resources.lastReport().failure));
+        return 1;
+    }
     QApplication application(argc, argv);
 
     const bool dashboardFlat = soak("dashboard window", builds, buildDashboard);
@@ -102,9 +137,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(preview.lastReport().join(QLatin1Char('\n'))));
         return 1;
     }
-    const bool previewFlat = soak("preview", builds, [&preview] {
+    // A rebuild that fails keeps the last good window: grabbing that one again soaks nothing.
+    bool windowKept = false;
+    QObject::connect(&preview, &VTLQtTools::VTLQPreviewSession::rebuilt, &preview,
+                     [&windowKept](bool replaced) { windowKept = !replaced; });
+    const bool previewFlat = soak("preview", builds, [&preview, &windowKept] {
         preview.rebuild();
+        if (windowKept || !preview.window()) {
+            std::fprintf(stderr, "%s\n", qPrintable(preview.lastReport().join(QLatin1Char('\n'))));
+            return false;
+        }
         preview.window()->grab();
+        return true;
     });
     return dashboardFlat && previewFlat ? 0 : 1;
 }
